The benchmarks time import, find and show against SQLite, but not export, the command that reads the whole catalogue back out. Its speed therefore can't be compared or tracked. Please add a JSON export pair under the name Export, for both the demo catalogue and the 100k entries. It should report entries per second so the two sizes can be compared, and a failing export must not pass as a timing.

The header table pairs import, two finds and a show with their SQLite equivalents, and the registrations at the bottom cover the same commands. Nothing there runs `export`, so a filter such as `BM_Export` matches no case today. That is a real gap, because export reads each entry in full and writes it out. The show pair covers a single entry by primary key, and `zqxjzqxj` is chosen so that find returns nothing. Export is also the command whose entry writer needs a C++ stream, which the other commands avoid on purpose, so its cost is worth watching separately.

I run `export --format json` through `Command`, just as the neighbouring cases run their commands. Naming the format keeps the case fixed even if the default format ever changes. I leave out `--output`, so the entries should go to the discarding output and the timing should not include writing a file. CSV and Markdown stay out because the SQLite side writes JSON rows, so neither format would have a fair counterpart.

For SQLite I reuse `SqliteRows` instead of writing a second row loop, because the show case already calls it with a query, no text and an id. That helper always binds a value to `?1`, so a query without a parameter would depend on a failed bind being ignored. `kExportQuery` therefore selects `id >= ?1` in id order and gets 1 as the id. SQLite hands out ids from 1 in a fresh table, so this returns every row. The two outputs differ slightly: the export is one JSON array, while the SQLite side writes bare lines. That is a few bytes per entry and should not affect the comparison.

A failed export would return early and look very fast. `BM_Export` therefore checks the exit code: with 0 the loop goes on, and with 1 it calls `SkipWithError("export failed")` and breaks, so the case shows an error instead of a time. The SQLite side reports `rows`, which should be 100000 for argument 1. If it is lower, the pair is not doing equal work.

Milliseconds for one catalogue say little about the other, so both functions call `SetItemsProcessed` with iterations times the number of entries. With argument 1 and two iterations that is 200000 items, which the library turns into `items_per_second`. The header comment says the counters give the data file sizes, so it has to mention this rate too, and the table needs an Export row. I set no fixed iteration count, since export leaves the data unchanged and can be repeated freely. As this is a benchmark there is no unit test to add; the check is that all four cases run without an error and that `rows` equals the size of the set.

@@ -11,7 +11,9 @@
 //   FindFrequent/...    find return --json       instr(upper(...)) over the
 //   FindAbsent/...      find zqxjzqxj --json     text columns and the code
 //   Show/...            show ID --json           SELECT by primary key
-// The counters give the data file sizes.
+//   Export/...          export --format json     SELECT of every row by id
+// The counters give the data file sizes; the Export pair also gives the
+// entries written per second (items_per_second), to compare the two sizes.
 //
 // Run: build with -DQZR_BENCH=ON (Release) and run bench_app; the data is
 // made once per run in a temporary directory (needs python3) and removed at
@@ -303,6 +305,31 @@
   for (auto _ : state) SqliteRows(set.sqlite_path, kShowQuery, nullptr, id);
 }
 
+// Every entry: ?1 is the first id, as SqliteRows always binds a value.
+constexpr char kExportQuery[] =
+    "SELECT id, name, description, fullcode, forumlink, user, examplecode FROM func "
+    "WHERE id >= ?1 ORDER BY id";
+
+void BM_Export(benchmark::State& state) {
+  DataSet& set = Set(state);
+  for (auto _ : state) {
+    if (Command({"export", "--format", "json"}, set.palisade_dir) != 0) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.entries.size()));
+  Sizes(state, set);
+}
+
+void BM_SqliteExport(benchmark::State& state) {
+  DataSet& set = Set(state);
+  size_t rows = 0;
+  for (auto _ : state) rows = SqliteRows(set.sqlite_path, kExportQuery, nullptr, 1);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.entries.size()));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Argument 0: the demo catalogue; 1: 100k entries.
 BENCHMARK(BM_Import)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteImport)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -314,6 +341,8 @@
 BENCHMARK(BM_SqliteFindAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteShow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qzr
